The comment at the top of the level rating tests describes one chain, from a served drink through stars, grade and reaction to a payout, but the tests only check its links one at a time. The customer rules are also covered unevenly. The spoiling checks name only Normal, Frank and Witch, and Yeti and Mexican are missing altogether. Please cover spoiling, wrong effects and reactions for all six customer types, check the star count directly, and follow complete drinks to their payout. A mistake in one type's rule or between two links should then fail with a readable message.

The comment at the top of the file promises that a served drink is turned into a payout, and it names the steps: ratings, stars, grade, reaction, base reward and the clamped sum. The tests call the functions for these steps separately. Each link can therefore be right while the hand-over between two links is wrong, and nothing here would show it. That is the first gap I want to close.

The second gap is the customer type. `CustomerType` has six values: Normal, Witch, Robot, Yeti, Frank and Mexican. The spoiling checks at the end of the spoiled drink test use Normal with the flag set, Frank with both values of the flag, and Witch with the flag set. That is four of twelve combinations. The comment above the grade test speaks of Normal, Frank, Witch and Robot, so Yeti and Mexican are not mentioned there either.

The missing combinations matter because a wrong rule can pass the four checks. Suppose `IsSpoiled` returned true for every type except Witch whenever the flag differs from whether the type is Frank. Normal with a rotten blendable gives true, Frank without one gives true, Frank with one gives false, and Witch gives false, so the present lines accept it. Yeti with a rotten blendable would also give true, although the header says that types other than Normal and Frank are never spoiled.

I could add the missing rows to each test by hand, but then each test would carry its own list of types, and the lists could drift apart, which is how a type goes missing in the first place. I prefer one constant table, `CUSTOMER_RULES`, with a row per type and a column per rule. A type added to the table is then checked against all the rules at once, and the row shows side by side what sets that type apart.

The table holds plain booleans instead of computing the expectation from the type. A condition such as "Normal or Frank" in the test would repeat the logic that it is meant to check, and the same slip could be made twice. With literal values, Frank's row reads as not spoiled by a rotten blendable, spoiled by a fresh drink, Yuck on a wrong effect, and not showing its own grade. Those values follow from the declarations in `LevelRating.h`.

For spoiling, the loop asks `IsSpoiled` twice per row, with and without the rotten blendable. The four present checks remain included: Normal with the flag set still has to give true, Frank still has to give true and false in the opposite order, and Witch still has to give false. The loop also adds Normal without a rotten blendable, which has to give false and is not asked today.

For effects, three stars with the `wrong` flags have to give Yuck for Normal and Frank and Perfect for the other four types. I also grade three stars with an empty `EffectCheck` for each type and expect Perfect. Without that second check, a Yuck for Normal could come from something other than the effect. I do not test a glass that lacks the requested effect, or one with an effect that nobody requested. The header only speaks of a wrong effect, so an expectation there would be my guess.

The grade table itself gains a mirrored pair of inputs. The existing `frankRight` marks the glass effect as the rotten effect and not as the stage effect, and the new `stageRight` swaps those two flags. Normal has to get Perfect for `stageRight` and Yuck for `frankRight`, while Frank has to get Yuck for `stageRight` and Perfect for `frankRight`. An implementation that consults the wrong flag for either type fails on these rows.

The reaction rule is small enough to check in full, with five grades for each of six types. Normal has to show the grade itself. The others have to show Great for Yuck, Bad and Good, and the grade itself for Great and Perfect. Taking Yeti with Bad as an example, the new loop expects Great, and with Perfect it expects Perfect, so a rule that always answers Great is caught as well.

`StarsCount` sits between the ratings and the grade, so it deserves direct cases. I shorten each rating in turn to 0.9 and expect 2, which shows that all three ratings are counted. A result with three ratings of 0.9 has to give 0. That row rules out an implementation that adds the ratings up and rounds the sum, because 2.7 would then become 3.

The complete drinks share an order of A, B, C, a stage reward of 50, and extras of 10 and 5 that are always paid. A Mexican customer who gets D as the third ingredient, a decoration stopped at 0 and a fill of 0.5 has ratings of 4/6, 0.5 and about 0.583. That makes no stars, so the grade is Bad, the reaction is Great, the base reward is 25 and the payout is 40. If the payout followed the reaction instead, it would be 55, so this row keeps the two apart.

Spoiled drinks need care at the hand-over. `Rate` leaves a spoiled drink its decoration rating, and the spoiled drink test already expects a `starsCount` of 1 for a perfectly decorated one. The header describes a count of -1 as the spoiled case of `Grade`, so the new test passes -1 when `IsSpoiled` is true and the counted stars otherwise. A spoiled Normal drink then gives Yuck, and only the extras of 15 are paid. Passing the 1 on would give Good and a payout of 35. The game's own caller probably makes the same substitution, but that still has to be checked separately.

One result looks odd at first. With the multipliers used here, 0.4 for Good and 0.5 for Bad, a drink without stars pays 40 while a drink with one star pays 35. This follows from the multipliers and not from the arithmetic, so I write it down next to the table. Otherwise, a later reader might take the expected values for a typing mistake.

Some small things have to follow. The reward table uses `std::int64_t`, so the file should include `<cstdint>` itself. The grade messages print the type as a number today, and a name taken from the new table is easier to read when a row fails. The comment at the top says that the tests share no state, so it should mention that the shared table is constant. All the expectations follow from the declarations and from checks that already exist, and the program itself needs no change.

@@ -4,11 +4,13 @@
  * stars; stars, customer type and effects give a grade; the grade gives both the customer's
  * reaction and the base reward, which Payout sums with the extras and clamps. Most tests walk a
  * table of cases, with broken input such as NaN, zero widths and extreme integers next to the
- * normal rows. The functions are called directly, without a fixture, so the tests share no state
- * and need no order.
+ * normal rows. The rules that depend on the customer type are checked for all types from one table,
+ * and whole drinks are followed from their ratings to the payout. The functions are called
+ * directly, without a fixture, and the shared table is constant, so the tests need no order.
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 namespace {
 
 using LevelRating::StageProgress;
+
+// What sets the customer types apart, with one row for each type. The values are written out
+// instead of derived from the type, so that the tests do not repeat the conditions they check.
+struct CustomerRules {
+    CustomerType type;
+    const char* name;
+    bool spoiledByRotten;    // spoiled when a rotten blendable is in the drink
+    bool spoiledByFresh;     // spoiled when there is none
+    bool wrongEffectIsYuck;  // otherwise the stars alone decide the grade
+    bool showsItsGrade;      // otherwise the reaction does not fall below Great
+};
+
+// The rotten blendable has the opposite meaning for Frank, who counts the drink as spoiled when it
+// is missing.
+constexpr CustomerRules CUSTOMER_RULES[] = {
+    {CustomerType::Normal, "Normal", true, false, true, true},
+    {CustomerType::Witch, "Witch", false, false, false, false},
+    {CustomerType::Robot, "Robot", false, false, false, false},
+    {CustomerType::Yeti, "Yeti", false, false, false, false},
+    {CustomerType::Frank, "Frank", false, true, true, false},
+    {CustomerType::Mexican, "Mexican", false, false, false, false},
+};
+
+const char* NameOf(CustomerType type) {
+    for (const auto& rules : CUSTOMER_RULES)
+        if (rules.type == type) return rules.name;
+    return "unknown type";
+}
 
 struct IngredientsCase {
     std::vector<std::string> order, served;
@@ -105,13 +135,31 @@
     EXPECT_EQ(spoiled.skillPercent, 0.0f);
     EXPECT_EQ(spoiled.decorationsPercent, 1.0f);
     EXPECT_EQ(spoiled.starsCount, 1);
-
-    EXPECT_TRUE(LevelRating::IsSpoiled(CustomerType::Normal, true));
-    // The flag has the opposite meaning for Frank, who counts the drink as spoiled when it is not
-    // set, and for Witch a set flag does no harm.
-    EXPECT_TRUE(LevelRating::IsSpoiled(CustomerType::Frank, false));
-    EXPECT_FALSE(LevelRating::IsSpoiled(CustomerType::Frank, true));
-    EXPECT_FALSE(LevelRating::IsSpoiled(CustomerType::Witch, true));
+}
+
+TEST(LevelRatingTest, SpoilingDependsOnTheCustomerType) {
+    for (const auto& rules : CUSTOMER_RULES) {
+        EXPECT_EQ(LevelRating::IsSpoiled(rules.type, true), rules.spoiledByRotten) << rules.name << ", rotten";
+        EXPECT_EQ(LevelRating::IsSpoiled(rules.type, false), rules.spoiledByFresh) << rules.name << ", fresh";
+    }
+}
+
+struct StarsCase {
+    const char* what;
+    LevelRating::LevelResult result;  // star count (left at 0), ingredients, decoration, skill
+    int expected;
+};
+
+TEST(LevelRatingTest, StarsCountOnlyTheFullRatings) {
+    const std::vector<StarsCase> cases = {
+        {"all full", {0, 1.0f, 1.0f, 1.0f}, 3},
+        {"ingredients short", {0, 0.9f, 1.0f, 1.0f}, 2},
+        {"decoration short", {0, 1.0f, 0.9f, 1.0f}, 2},
+        {"skill short", {0, 1.0f, 1.0f, 0.9f}, 2},
+        {"only decoration full", {0, 0.0f, 1.0f, 0.5f}, 1},
+        {"all short", {0, 0.9f, 0.9f, 0.9f}, 0},  // the ratings are not added up
+    };
+    for (const auto& c : cases) EXPECT_EQ(LevelRating::StarsCount(c.result), c.expected) << c.what;
 }
 
 // The grade and the reaction are listed apart because special customers can show a better reaction
@@ -125,14 +173,18 @@
 };
 
 // Three stars or more are Perfect, and a negative count is Yuck. A wrong effect turns even three
-// stars into Yuck for Normal and Frank, but not for Witch. The reaction of Frank, Witch and Robot
-// does not fall below Great, while Normal shows the grade itself.
+// stars into Yuck for Normal and Frank, but not for the other types. Only Normal shows the grade
+// itself; the reaction of the others does not fall below Great. The rows here are chosen
+// combinations, and the two tests after this one go through all customer types.
 TEST(LevelRatingTest, GradeAndReactionFollowStarsTypeAndEffect) {
     const LevelRating::EffectCheck none{};
     const LevelRating::EffectCheck wrong{true, true, false, true, false};
     // Differs from frankRight only in the last flag, so that flag alone decides between Yuck and
     // Perfect for Frank.
     const LevelRating::EffectCheck frankRight{true, true, false, true, true};
+    // The mirror of frankRight: the glass carries the stage effect and not the rotten one, which is
+    // right for Normal and wrong for Frank.
+    const LevelRating::EffectCheck stageRight{true, true, true, true, false};
     const std::vector<GradeCase> cases = {
         {3, CustomerType::Normal, none, StageProgress::Perfect, StageProgress::Perfect},
         {4, CustomerType::Normal, none, StageProgress::Perfect, StageProgress::Perfect},
@@ -143,15 +195,41 @@
         {3, CustomerType::Normal, wrong, StageProgress::Yuck, StageProgress::Yuck},
         {3, CustomerType::Frank, wrong, StageProgress::Yuck, StageProgress::Great},
         {3, CustomerType::Frank, frankRight, StageProgress::Perfect, StageProgress::Perfect},
+        {3, CustomerType::Frank, stageRight, StageProgress::Yuck, StageProgress::Great},
+        {3, CustomerType::Normal, stageRight, StageProgress::Perfect, StageProgress::Perfect},
+        {3, CustomerType::Normal, frankRight, StageProgress::Yuck, StageProgress::Yuck},
         {3, CustomerType::Witch, wrong, StageProgress::Perfect, StageProgress::Perfect},
         {0, CustomerType::Witch, none, StageProgress::Bad, StageProgress::Great},
         {1, CustomerType::Robot, none, StageProgress::Good, StageProgress::Great},
     };
     for (const auto& c : cases) {
         const StageProgress grade = LevelRating::Grade(c.stars, c.type, c.effects);
-        EXPECT_EQ(grade, c.grade) << c.stars << " stars, type " << static_cast<int>(c.type);
-        EXPECT_EQ(LevelRating::ReactionGrade(grade, c.type), c.reaction) << static_cast<int>(c.type);
-    }
+        EXPECT_EQ(grade, c.grade) << c.stars << " stars, " << NameOf(c.type);
+        EXPECT_EQ(LevelRating::ReactionGrade(grade, c.type), c.reaction) << c.stars << " stars, " << NameOf(c.type);
+    }
+}
+
+TEST(LevelRatingTest, WrongEffectCountsByCustomerType) {
+    const LevelRating::EffectCheck none{};
+    const LevelRating::EffectCheck wrong{true, true, false, true, false};
+    for (const auto& rules : CUSTOMER_RULES) {
+        // Without an effect the type makes no difference, so a Yuck below comes from the effect.
+        EXPECT_EQ(LevelRating::Grade(3, rules.type, none), StageProgress::Perfect) << rules.name;
+        EXPECT_EQ(LevelRating::Grade(3, rules.type, wrong),
+                  rules.wrongEffectIsYuck ? StageProgress::Yuck : StageProgress::Perfect)
+            << rules.name;
+    }
+}
+
+TEST(LevelRatingTest, ReactionIsRaisedToGreatExceptForNormal) {
+    const std::vector<StageProgress> grades = {StageProgress::Yuck, StageProgress::Bad, StageProgress::Good,
+                                               StageProgress::Great, StageProgress::Perfect};
+    for (const auto& rules : CUSTOMER_RULES)
+        for (const StageProgress grade : grades) {
+            const bool raised = !rules.showsItsGrade && grade < StageProgress::Great;
+            EXPECT_EQ(LevelRating::ReactionGrade(grade, rules.type), raised ? StageProgress::Great : grade)
+                << rules.name << ", grade " << static_cast<int>(grade);
+        }
 }
 
 struct RewardCase {
@@ -192,6 +270,54 @@
     EXPECT_EQ(LevelRating::Payout(LevelRating::BaseReward(StageProgress::Perfect, 50, negative), 10, 0, 0), 0);
     const LevelRating::RewardMultipliers nan{NAN, 1, 1, 1};
     EXPECT_EQ(LevelRating::BaseReward(StageProgress::Perfect, 50, nan), 0);
+}
+
+struct ServedDrinkCase {
+    CustomerType type;
+    bool hasRotten;
+    std::string lastServed;  // the third ingredient, where the order asks for C
+    float position;          // on the timing bar, with the perfect point at 90
+    float fill;
+    int stars;
+    StageProgress grade;
+    StageProgress reaction;
+    int payout;
+};
+
+// Follows whole drinks through all the steps. The stage reward is 50 and the extras are 10 and 5,
+// so a payout is the base reward plus 15. A D in place of the C, a decoration at 0 and a fill of 0.5
+// cost one star each. Bad pays more than Good here because its multiplier is larger.
+TEST(LevelRatingTest, ServedDrinkLeadsToReactionAndPayout) {
+    const LevelRating::RewardMultipliers multipliers{1.0f, 0.8f, 0.4f, 0.5f};
+    const std::vector<ServedDrinkCase> cases = {
+        {CustomerType::Normal, false, "C", 90, 1.0f, 3, StageProgress::Perfect, StageProgress::Perfect, 65},
+        {CustomerType::Robot, false, "D", 90, 1.0f, 2, StageProgress::Great, StageProgress::Great, 55},
+        {CustomerType::Witch, false, "D", 0, 1.0f, 1, StageProgress::Good, StageProgress::Great, 35},
+        {CustomerType::Normal, false, "D", 0, 0.5f, 0, StageProgress::Bad, StageProgress::Bad, 40},
+        {CustomerType::Mexican, false, "D", 0, 0.5f, 0, StageProgress::Bad, StageProgress::Great, 40},
+        // Spoiled drinks keep the decoration star but are graded Yuck, so only the extras are paid.
+        {CustomerType::Normal, true, "C", 90, 1.0f, 1, StageProgress::Yuck, StageProgress::Yuck, 15},
+        {CustomerType::Frank, false, "C", 90, 1.0f, 1, StageProgress::Yuck, StageProgress::Great, 15},
+        {CustomerType::Frank, true, "C", 90, 1.0f, 3, StageProgress::Perfect, StageProgress::Perfect, 65},
+        {CustomerType::Yeti, true, "C", 90, 1.0f, 3, StageProgress::Perfect, StageProgress::Perfect, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.type)) + (c.hasRotten ? ", rotten, " : ", fresh, ") + c.lastServed);
+        LevelRating::RatingInput input;
+        input.order = {"A", "B", "C"};
+        input.served = {"A", "B", c.lastServed};
+        input.spoiled = LevelRating::IsSpoiled(c.type, c.hasRotten);
+        input.decoration = {c.position, 90, 20, 180, false, false};
+        input.fillBeforeDrink = c.fill;
+        const auto result = LevelRating::Rate(input);
+        EXPECT_EQ(result.starsCount, c.stars);
+
+        // A spoiled drink is graded by a count of -1 instead of the stars it has kept.
+        const StageProgress grade = LevelRating::Grade(input.spoiled ? -1 : result.starsCount, c.type, {});
+        EXPECT_EQ(grade, c.grade);
+        EXPECT_EQ(LevelRating::ReactionGrade(grade, c.type), c.reaction);
+        EXPECT_EQ(LevelRating::Payout(LevelRating::BaseReward(grade, 50, multipliers), 10, 5, 0), c.payout);
+    }
 }
 
 struct CycleCase {
